Signing a descriptor with a key list that names the same Ed25519 key twice builds that key's signature element twice, and a descriptor server signs twice per answer. A trust document that already repeats a key's signature keeps every copy when it is signed again.

Each Ed25519 key should count once, in the place where it first appears, and served answers must still match directly signed descriptors. Re-signing a trust document should leave one signature per key. If another key has two differing signatures there, refuse the document with ESignedDocument. A repeated legacy RSA key stays an error.

The rule I want is simple: a signature element says that one key signed these bytes, so a second element by the same key adds nothing. The present code never applies this rule to a key list. SignDescriptorWith walks the keys and pushes a ModernElement for each one that is Ed25519. It does not ask whether that key id already has an element.

A repeated key is an easy slip. The publishing tools pass a list of keys to SignDescriptorText, and the list probably comes from file names on a command line, so the same file given twice, or two copies of one key file, ends up in it. Take keys A, B, A, all Ed25519. The present loop builds three elements in the order A, B, A, and the two A elements are identical, because Ed25519 signing is deterministic and both cover slot.Before. After the change the list is A, B.

I still have to check how SplitSignedDocument treats two elements with one key id. If it accepts them, the descriptor goes out with a redundant signature. If it refuses them, the publisher gets a complaint about a document that was fine, when only the key list was odd. Neither outcome is useful, so the repetition is best settled before the elements reach the slot.

I considered throwing an Error for a repeated Ed25519 key, as the code does for two legacy keys. I prefer to count it once. The header promises one modern signature element per Ed25519 key, and a list that names a key twice still holds one key. The trust tool calls SignTrustDocumentText once per key file, and there a second pass with the same key renews its signature in place. Descriptor signing should treat the same slip the same way.

The legacy case needs a deliberate decision. The count_if check refuses any list with more than one non-Ed25519 key, and it counts entries, not distinct keys. Callers and tests may rely on that error, and the simplest way to trigger it is to pass one RSA key twice. I leave that check as it is and state the difference in a comment. A list such as A, R, A, with R the RSA key, then gives A's element followed by R's, where today it gives A twice before R.

The nonce signer is why the rule cannot live in SignDescriptorWith alone. SignedFor has its own loop over keys_ on the prepared path, and its answers must equal those of SignDescriptorText byte for byte. If only the full path dropped repeats, a server with a repeated key would send two elements from the prepared path and one from the full path. Both paths therefore have to get their elements from one function.

That function is ModernElements. It takes the key pointers and the covered bytes, skips legacy keys and keeps the ids it has already signed for. The comparison uses PublicKey().Id rather than the address or the file name, because two files can hold the same key and would then differ in both. A linear search is enough, since a key list is short and one signature costs far more than a few string comparisons.

SignedFor holds a vector of keys while SignDescriptorWith works on pointers, so a small KeyPointers helper serves both SignDescriptorText and SignedFor. TNonceSigner could instead keep a filtered list as a member, but that would mean changing its class declaration in the header for very little gain. Building a few pointers per answer is negligible next to the signing. With a repeated key, each prepared answer even saves one signature.

Trust documents have the same gap on the input side. The loop over document.Signatures replaces every element whose KeyId equals the signing key's id, so a document holding A, B, A that is signed with A comes back as A, B, A, with both A elements renewed. After the change the first A is renewed where it stands, the later one goes, and the result is A, B. What the dropped element held does not matter, because the fresh signature supersedes it.

Repeats by other keys need more care, because their private keys are not at hand. When B appears twice with the same algorithm and value, one copy carries everything, so the second can go. A document with B, B signed with A gives B, B, A today and B, A afterwards. The kept element is still written from its parsed algorithm, key and value, exactly as the present else branch writes it.

If B's two elements differ in value, dropping either one is a guess. Both claim to cover document.Covered, and a deterministic signer gives one value for those bytes, so at least one of them is probably damaged or stale. Passing both on, as the present loop does, only hides the fault. I throw ESignedDocument with B's key id in the message, since the document is at fault and not the key. Signing with B itself still works when B is the only key with such a conflict, because B's own elements are all replaced by one.

I move this logic into its own function, RenewedElements, with KeptElement for the rewriting. With three outcomes per signature, the loop would otherwise crowd the branch that also builds the slot. The slot keeps its present form: Covered, a line feed between elements, and the text after the last signature. The final SplitSignedDocument check still runs on the result.

For input without repeats, nothing should change. Keys A, B give A, B on both descriptor paths. A trust document signed by A and B and then again by A gives the renewed A followed by B, so renewing in place still returns the same text when the document already has this code's layout. A key that has no signature yet is still appended last.

Tests should pin a descriptor signed with A, B, A as equal to one signed with A, B, and SignedFor with the repeated list as equal to SignDescriptorText for both a plain nonce and one that takes the full path. Two legacy entries must still throw Error. For trust documents, the cases are a repeated own signature, a repeated foreign one and a conflicting foreign pair. Since these inputs have to be assembled by hand, they will also show whether SplitSignedDocument accepts repeats at all. If it refuses them, the trust part is only a second line of defence, while the descriptor part matters either way.

@@ -6,7 +6,8 @@
  * modern element is made, the input is checked as strict XML first, and the result is split once
  * more as a signed document before it is returned. TNonceSigner runs the descriptor path once on
  * placeholder nonces, then patches each nonce into the kept Before text, so an answer costs only
- * the signatures.
+ * the signatures. A document gets one modern element per Ed25519 key: a key that is passed twice,
+ * or whose element a trust document repeats, still gives a single one.
  */
 #include "publishing/document_signing.h"
 
@@ -38,11 +39,39 @@
   return ModernElement(key.PublicKey().Id, Base64Encode(key.SignEd25519(covered)));
 }
 
-// Element order is each Ed25519 key in the order given, then the single legacy key's element last.
+// The pointers point into keys, so they are good only as long as keys is.
+std::vector<const TSigningKey*> KeyPointers(const std::vector<TSigningKey>& keys) {
+  std::vector<const TSigningKey*> pointers;
+  pointers.reserve(keys.size());
+  for (const TSigningKey& key : keys) pointers.push_back(&key);
+  return pointers;
+}
+
+// One element per Ed25519 key, each over the same covered bytes; legacy keys give none. A key that
+// comes again later in keys is left out there. Keys are told apart by key id, since two files can
+// hold the same key.
+std::vector<std::string> ModernElements(const std::vector<const TSigningKey*>& keys,
+                                        std::string_view covered) {
+  std::vector<std::string> elements;
+  std::vector<std::string_view> signedIds;
+  for (const TSigningKey* key : keys) {
+    if (!key->IsEd25519()) continue;
+    const std::string_view id = key->PublicKey().Id;
+    if (std::find(signedIds.begin(), signedIds.end(), id) != signedIds.end()) continue;
+    signedIds.push_back(id);
+    elements.push_back(ModernElement(*key, covered));
+  }
+  return elements;
+}
+
+// Element order is each Ed25519 key where it is first given, then the single legacy key's element
+// last.
 std::string SignDescriptorWith(std::string_view documentText,
                                const std::vector<const TSigningKey*>& keys) {
   if (keys.empty()) throw Error("No signing key given.");
   const auto isLegacy = [](const TSigningKey* key) { return !key->IsEd25519(); };
+  // This counts the keys as given: one RSA key passed twice is refused as well, unlike a repeated
+  // Ed25519 key, which simply signs once.
   if (std::count_if(keys.begin(), keys.end(), isLegacy) > 1) {
     throw Error(
         "More than one legacy RSA key given: a descriptor carries one old-scheme signature.");
@@ -54,12 +83,9 @@
   // The slot drops every signature element the input had, which is why signing again replaces all
   // of them.
   const TSignatureSlot slot = SignatureSlot(documentText, kDescriptorRoot);
-  std::vector<std::string> elements;
-  for (const TSigningKey* key : keys) {
-    // Every modern element signs the same Before text, so no modern signature covers another
-    // signature element.
-    if (key->IsEd25519()) elements.push_back(ModernElement(*key, slot.Before));
-  }
+  // Every modern element signs the same Before text, so no modern signature covers another
+  // signature element.
+  std::vector<std::string> elements = ModernElements(keys, slot.Before);
   const auto legacy = std::find_if(keys.begin(), keys.end(), isLegacy);
   if (legacy != keys.end()) {
     // The old scheme's signed content leaves every signature element out, so the
@@ -81,10 +107,7 @@
 
 std::string SignDescriptorText(std::string_view documentText,
                                const std::vector<TSigningKey>& keys) {
-  // The pointers point into keys and are used only during this call.
-  std::vector<const TSigningKey*> pointers;
-  for (const TSigningKey& key : keys) pointers.push_back(&key);
-  return SignDescriptorWith(documentText, pointers);
+  return SignDescriptorWith(documentText, KeyPointers(keys));
 }
 
 std::string SignDescriptorText(std::string_view documentText, const TSigningKey& key) {
@@ -157,12 +180,55 @@
   TSignatureSlot slot{slot_.Before, slot_.Between, slot_.After};
   // The nonce has the placeholder's length, so each replace keeps the later starts valid.
   for (const std::size_t start : nonceStarts_) slot.Before.replace(start, kNonceSize, nonce);
+  // prepared_ implies there is no legacy key, so the modern elements are all there are. They come
+  // from the same function as on the full path, so both treat a repeated key alike.
+  return FillSignatureSlot(slot, ModernElements(KeyPointers(keys_), slot.Before));
+}
+
+namespace {
+
+// Another key's signature, rewritten from its parsed algorithm, key and value: its quoting may
+// change, but the covered bytes do not.
+std::string KeptElement(const TModernSignature& signature) {
+  return "<signature " + XmlAttributeText("algorithm", signature.Algorithm) + " " +
+         XmlAttributeText("key", signature.KeyId) + " " +
+         XmlAttributeText("value", signature.Value) + "/>";
+}
+
+// The elements of a signed trust document after key has signed it again, one per key id, each
+// where that key id first stood. Throws ESignedDocument when another key has two signatures that
+// differ: nothing here tells which of them is the right one.
+std::vector<std::string> RenewedElements(const TSignedDocument& document, const TSigningKey& key) {
   std::vector<std::string> elements;
-  // prepared_ implies there is no legacy key, so every key here gives a modern element, as on the
-  // full path.
-  for (const TSigningKey& key : keys_) elements.push_back(ModernElement(key, slot.Before));
-  return FillSignatureSlot(slot, elements);
-}
+  std::vector<const TModernSignature*> kept;
+  bool replaced = false;
+  for (const TModernSignature& signature : document.Signatures) {
+    if (signature.KeyId == key.PublicKey().Id) {
+      // The new signature stands in for every one this key had, whatever the later ones hold.
+      if (!replaced) elements.push_back(ModernElement(key, document.Covered));
+      replaced = true;
+      continue;
+    }
+    const auto earlier =
+        std::find_if(kept.begin(), kept.end(), [&signature](const TModernSignature* other) {
+          return other->KeyId == signature.KeyId;
+        });
+    if (earlier == kept.end()) {
+      kept.push_back(&signature);
+      elements.push_back(KeptElement(signature));
+    } else if ((*earlier)->Algorithm != signature.Algorithm ||
+               (*earlier)->Value != signature.Value) {
+      throw ESignedDocument("The trust document holds two different signatures by the key \"" +
+                            signature.KeyId + "\".");
+    }
+    // An exact repeat says nothing new and is left out.
+  }
+  // A key that had no signature yet is appended after the others.
+  if (!replaced) elements.push_back(ModernElement(key, document.Covered));
+  return elements;
+}
+
+}  // namespace
 
 std::string SignTrustDocumentText(std::string_view text, const TSigningKey& key) {
   if (!key.IsEd25519()) {
@@ -186,24 +252,7 @@
     });
     TSignatureSlot slot{std::string(document.Covered), "\n",
                         std::string(text.substr(lastSignatureEnd))};
-    std::vector<std::string> elements;
-    bool replaced = false;
-    for (const TModernSignature& signature : document.Signatures) {
-      // A signature by the same key id is replaced where it stands. The others are rewritten from
-      // their parsed algorithm, key and value, so their quoting may change, but the covered bytes
-      // do not.
-      if (signature.KeyId == key.PublicKey().Id) {
-        elements.push_back(ModernElement(key, document.Covered));
-        replaced = true;
-      } else {
-        elements.push_back("<signature " + XmlAttributeText("algorithm", signature.Algorithm) +
-                           " " + XmlAttributeText("key", signature.KeyId) + " " +
-                           XmlAttributeText("value", signature.Value) + "/>");
-      }
-    }
-    // A key that had no signature yet is appended after the others.
-    if (!replaced) elements.push_back(ModernElement(key, document.Covered));
-    signedText = FillSignatureSlot(slot, elements);
+    signedText = FillSignatureSlot(slot, RenewedElements(document, key));
   }
   SplitSignedDocument(signedText, kTrustRoot, false);
   return signedText;
